A settings file edited by hand may carry a remark behind a section header, such as `[Top] ; upper edge of the window`. Today such a line does not count as a header: the section is not found, and its keys are taken as part of the section above.

Please accept a header followed by a semicolon comment, for reading and for writing, and leave the remark in place. If a file holds the same section with and without a remark, the header without one should win, so that values already saved there keep counting. The comment may itself contain brackets.

The present check is strict about the end of the line. `isSectionHeader` trims the line and wants `[` at the start and `]` at the end, and `sectionName` then takes everything between those two characters. A line like `[Top] ; upper edge` ends in a letter, so it is no header at all. `findSection` passes over it, and the loop in `findKey` does not stop there either, so the keys below it are searched as part of the section above.

Take a file with the two lines `[Top] ; upper edge` and `Top=5`. `findSection("Top")` returns -1 under the present lines, so `readInteger("Top", "Top", 42)` gives the fallback 42, as for any missing section. The settings code writes the same key with `writeInteger`, and that write probably appends a second `[Top]` section at the end of the file. With the new lines, `findSection` returns index 0, `findKey` finds the next line, the read gives 5, and a write should change the value in place below the annotated header.

I want one function to decide both whether a line is a header and what its name is, because the two answers now depend on the same closing bracket. `parseSectionHeader` returns an optional `SectionHeader`, which replaces both helpers. It tries each `]` from the left and accepts the first one that has nothing or a semicolon behind it, blanks aside. Simply cutting the line at the first semicolon would be shorter, but it would break a name such as `[a;b]`, which is read as `a;b` today and still is.

Trying the brackets in order also keeps names that contain a bracket. For `[a]b]`, the first `]` is followed by `b]` and is skipped, while the second ends the line, so the name is still `a]b`. For `[Top] ; see [Left]`, the present code sees a header named `Top] ; see [Left`, because the line happens to end in a bracket. The new code stops at the first `]` and gets `Top`. The price is that a header written as `[a];b]` is now named `a` with a comment, instead of `a];b`. I accept that, since the section names the program uses are plain words.

Files that the program has already saved need care. Where somebody annotated a header earlier, the file may now hold `[Top] ; upper edge` with `Top=5` and further down a plain `[Top]` with `Top=7`. Today the plain header is the one that counts, so 7 is the current value. If the first match of any kind won, the read would fall back to the stale 5. For this reason `SectionHeader` carries a `commented` flag: `findSection` returns a plain match at once and remembers the first commented match only for the case that no plain one exists.

The end of a section has to follow the same rule as its start. `findKey` and the loop in `writeText` that looks for the insertion point both ask `parseSectionHeader`, so a new key goes above an annotated header that follows and not below it. One consequence remains: a key that an earlier write placed under the next section's annotated header no longer belongs to the section before it. It then reads as missing until it is written again. That takes a section that existed without the key, so I consider it rare.

I leave the comment syntax at the semicolon, and only behind a header. A semicolon in a value is a different matter, because the speech folder is stored as a path and a path may contain one. Text other than a comment behind the bracket, as in `[Top] x`, still makes the line no header.

A test should pin down the read of 5 from the annotated section and the header line surviving a write unchanged. It should also cover a comment that ends in a bracket, and the file with both headers giving 7. Another useful case is a new key written to a section directly above an annotated header, read back afterwards from `content()`. The names `a]b` and `a;b` deserve a check as well, since they show that ordinary headers keep their meaning.

@@ -10,21 +10,31 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace kerbelin {
 
 namespace {
 constexpr qsizetype TextReadCapacity = 2047;
 
-bool isSectionHeader(QStringView line)
+struct SectionHeader {
+    QStringView name;
+    bool commented; // a "; comment" stands behind the closing bracket
+};
+
+// The header in a "[name]" or "[name] ; comment" line; nothing for any other line. The name ends
+// at the first "]" with nothing or a comment behind it, so it may hold brackets and semicolons.
+std::optional<SectionHeader> parseSectionHeader(QStringView line)
 {
     const QStringView trimmed = line.trimmed();
-    return trimmed.startsWith(u'[') && trimmed.endsWith(u']');
-}
-
-QStringView sectionName(QStringView line)
-{
-    const QStringView trimmed = line.trimmed();
-    return trimmed.sliced(1, trimmed.size() - 2).trimmed();
+    if (!trimmed.startsWith(u'['))
+        return std::nullopt;
+    for (qsizetype close = trimmed.indexOf(u']'); close >= 0; close = trimmed.indexOf(u']', close + 1)) {
+        const QStringView rest = trimmed.sliced(close + 1).trimmed();
+        if (rest.isEmpty() || rest.startsWith(u';'))
+            return SectionHeader{trimmed.sliced(1, close - 1).trimmed(), !rest.isEmpty()};
+    }
+    return std::nullopt;
 }
 
 // The key of a "key=value" line; empty for anything else.
@@ -74,16 +84,24 @@
 
 qsizetype IniFile::findSection(const QString &section) const
 {
+    // A header without a comment wins: a file may hold values saved below one while a commented
+    // header of the same name was not yet recognised.
+    qsizetype firstCommented = -1;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        if (isSectionHeader(m_lines[i]) && sectionName(m_lines[i]).compare(section, Qt::CaseInsensitive) == 0)
+        const std::optional<SectionHeader> header = parseSectionHeader(m_lines[i]);
+        if (!header || header->name.compare(section, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!header->commented)
             return i;
+        if (firstCommented < 0)
+            firstCommented = i;
     }
-    return -1;
+    return firstCommented;
 }
 
 qsizetype IniFile::findKey(qsizetype header, const QString &key) const
 {
-    for (qsizetype i = header + 1; i < m_lines.size() && !isSectionHeader(m_lines[i]); ++i) {
+    for (qsizetype i = header + 1; i < m_lines.size() && !parseSectionHeader(m_lines[i]); ++i) {
         if (keyName(m_lines[i]).compare(key, Qt::CaseInsensitive) == 0 && !keyName(m_lines[i]).isEmpty())
             return i;
     }
@@ -119,7 +137,7 @@
         return;
     }
     qsizetype end = header + 1;
-    while (end < m_lines.size() && !isSectionHeader(m_lines[end]))
+    while (end < m_lines.size() && !parseSectionHeader(m_lines[end]))
         ++end;
     while (end > header + 1 && m_lines[end - 1].trimmed().isEmpty())
         --end; // keep blank lines between sections below the new key
